The tests of a site's annual figures leave several of them unchecked. Nothing verifies the mean of each month and weekday, the number of valid days in each month or the 50th highest hour, and only the first entry of the list of highest hours is compared. For part of a year, the tests ask only that a design hour exists, not that it is the right one. No case covers a recording that spans two calendar years. Please cover these with expected values that do not come from the program, so that a mistake in these figures cannot pass unnoticed.

The annual averages are averages of averages, so everything rests on the mean of the days of one weekday in one month. The full-year test checks the derived figures, such as `madt` and `month_weekday_factor`, but it never looks at `madw` itself or at `month_days`. If either of them were wrong in the result while the derived figures came out right, the test would still pass. Readers of the study use both directly, so I want them asserted directly.

For the generated year, the expected values are simple. A day of month m and weekday d carries the base times the two factors, so `madw[m][d]` must be `y.base * y.month_factor[m] * y.weekday_factor[d]`. The generator empties one day in each month of 2013, so the valid days of a month are its calendar length minus one. I write the month lengths out as a small array instead of deriving them from the program's own date functions, which keeps that expectation independent.

The design hour checks have similar gaps. The test sorts the generator's hours and compares the 30th and the 100th of them, but it skips `k50`. It also confirms that `ranked_hours` holds 200 entries and then compares only the first. A list that was right at the top and out of order further down would pass. Comparing all 200 entries closes that gap and still includes the comparison of the first one.

The part-year test has the weakest check. `EXPECT_TRUE(a.dhv30)` accepts any number at all, even 0. January and February have plenty of hours to rank, and the generator knows each of them, so the 30th highest can be named exactly. Comparing the optional with a value also fails when the optional is empty, so the exact comparison covers what the old check demanded.

Both tests now need the generator's hours in ranked order, one for the whole year and one for the first 59 days. I could repeat the sort in the second test, but two copies of the tie rule could drift apart. A helper that takes the last day to include, drops the later hours and sorts the rest serves both. It keeps the stable sort, so the earlier of two equal hours still comes first, which matters for the direction share in `d30`.

The same part-year case should also pin down what is absent. An average of averages is given only when every cell it averages holds a valid day, and ten months have none. So `aawdt`, each `aadw` and all the factors must be empty, while `madt` and `madw` exist for the first two months only. The plain mean has no such condition: it is the sum of the first 59 totals over 57, because each of the two months has one emptied day. The months then show 30, 27 and ten times 0 valid days.

The hand-made leap year gives a second check of the monthly cells, with other numbers. Its cars depend on the weekday and its trucks on the month, so a Monday in February must average 10 + 2 = 12 and a Sunday in December 70 + 12 = 82. If month and weekday were swapped, the results would not match. I also assert 366 valid days and 29 in February, since a leap day is an obvious place for a miscount.

The remaining gap is a recording that crosses a year boundary. The study keeps one set of figures per calendar year, so the years must not leak into each other. I build this case by hand from `study_day` values, as the leap-year case does, instead of extending the generator. The generator makes a single year, and a second one would mean changing shared test support for one case.

In that new case, a normal day carries 100 vehicles in 2015 and 140 in 2016, all in the hour from 08:00. The averages and the 30th hour must therefore be 100 for the first year and 140 for the second. If the years were pooled, the averages would land near 120 and fail both comparisons. Flat volumes keep the arithmetic obvious, and the varying month and weekday volumes are covered by the other three tests.

Two days in it must not count towards the averages. 4 July 2015 is excluded by date and carries 9000 vehicles. If it counted, its Saturday cell would be (9000 + 3 × 100) / 4 = 2325, and the annual average would rise from 100 to about 126.5. 31 December 2016 is cut short and carries 7 vehicles. If it counted, its cell would be (4 × 140 + 7) / 5 = 113.4, and the average would fall from 140 to about 139.7. Both errors are far outside the tolerance of 1e-9.

I set the holiday both in the settings and on the day itself, with `valid` false. In a real run the day walk probably marks the day before the annual figures are taken, so the hand-made study should look the same. The expected counts are then 364 valid days and one excluded day in 2015, and 365 and none in 2016. The first entry of `ranked_hours` also shows that the holiday's 9000 stays out of the hours. I leave open whether the hours of a day cut short may be ranked, because 7 vehicles cannot reach the entries I compare.

None of this changes the program, and every expectation follows from the generator's factors or from the documented meaning of the fields. I leave out the pavement load and the JSON names of these figures. They are separate matters, and the output names in particular would have to be checked first.

@@ -37,6 +37,16 @@
 
 double mean(const auto& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The generator's hours up to the day `last`, highest first, the earlier of equals first.
+std::vector<test::year_hour> busiest_hours(const test::generated_year& y, long last) {
+    std::vector<test::year_hour> ranked = y.hours;
+    std::erase_if(ranked, [&](const test::year_hour& h) { return h.day > last; });
+    std::stable_sort(ranked.begin(), ranked.end(), [](const test::year_hour& p, const test::year_hour& q) {
+        return p.total() > q.total();
+    });
+    return ranked;
 }
 
 TEST(StudyYear, AnnualAveragesAreAveragesOfTheMonthWeekdayMeans) {
@@ -63,10 +73,14 @@
     // Monday to Friday.
     const double weekday_mean = (10 + 11 + 11 + 11 + 12) / 5.0;
     EXPECT_NEAR(*a.aawdt, y.base * mean_m * weekday_mean, 1e-9);
+    // One day of each month is emptied.
+    const std::array<int, 12> month_length{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(a.month_days[m], month_length[m] - 1) << m;
         EXPECT_NEAR(*a.madt[m], y.base * y.month_factor[m] * mean_d, 1e-9) << m;
         EXPECT_NEAR(*a.monthly_factor[m], mean_m / y.month_factor[m], 1e-12) << m;
         for (std::size_t d = 0; d < 7; ++d) {
+            EXPECT_NEAR(*a.madw[m][d], y.base * y.month_factor[m] * y.weekday_factor[d], 1e-9);
             EXPECT_NEAR(*a.month_weekday_factor[m][d],
                         mean_m * mean_d / (y.month_factor[m] * y.weekday_factor[d]), 1e-12);
         }
@@ -76,16 +90,16 @@
         EXPECT_NEAR(*a.weekday_factor[d], mean_d / y.weekday_factor[d], 1e-12) << d;
     }
     // The design hour from the generator's own hours, highest first, the earlier of equals first.
-    std::vector<test::year_hour> ranked = y.hours;
-    std::stable_sort(ranked.begin(), ranked.end(), [](const test::year_hour& p, const test::year_hour& q) {
-        return p.total() > q.total();
-    });
+    const std::vector<test::year_hour> ranked = busiest_hours(y, y.last_day());
     EXPECT_EQ(a.dhv30, ranked[29].total());
     EXPECT_NEAR(*a.k30, ranked[29].total() / *a.aadt, 1e-12);
+    EXPECT_NEAR(*a.k50, ranked[49].total() / *a.aadt, 1e-12);
     EXPECT_NEAR(*a.k100, ranked[99].total() / *a.aadt, 1e-12);
     EXPECT_NEAR(*a.d30, std::max(ranked[29].dir1, ranked[29].dir2) / double(ranked[29].total()), 1e-12);
     ASSERT_EQ(a.ranked_hours.size(), 200U);
-    EXPECT_EQ(a.ranked_hours[0], ranked[0].total());
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(a.ranked_hours[i], ranked[i].total()) << i;
+    }
     // The excluded days are listed as such and count in no average.
     EXPECT_EQ(std::count_if(s.daily.begin(), s.daily.end(),
                             [](const study_day& d) { return d.excluded_by_date && !d.valid; }),
@@ -128,6 +142,13 @@
     EXPECT_NEAR(*y.by_class[0].aadt, 0, 1e-9);
     EXPECT_NEAR(*y.heavy_share, static_cast<double>(trucks) / static_cast<double>(vehicles), 1e-12);
     EXPECT_FALSE(y.dhv30 && *y.dhv30 != 0);
+    EXPECT_EQ(y.valid_days, 366);
+    EXPECT_EQ(y.month_days[1], 29);
+    for (std::size_t m = 0; m < 12; ++m) {
+        for (std::size_t d = 0; d < 7; ++d) {
+            EXPECT_NEAR(*y.madw[m][d], static_cast<double>(10 * (d + 1) + m + 1), 1e-9) << m << " " << d;
+        }
+    }
 }
 
 TEST(StudyYear, APartOfTheYearLeavesAadtOutAndCountsTheMissingCells) {
@@ -139,11 +160,65 @@
     const study_year& a = s.annual[0];
     EXPECT_FALSE(a.aadt);
     EXPECT_EQ(a.aadt_missing_cells, 70);
+    EXPECT_FALSE(a.aawdt);
     EXPECT_FALSE(a.k30);
-    EXPECT_TRUE(a.dhv30);
+    EXPECT_FALSE(a.k50);
+    EXPECT_FALSE(a.k100);
+    EXPECT_EQ(a.dhv30, busiest_hours(y, y.first_day() + 58)[29].total());
+    // The plain mean needs no full set of cells: 59 days less the two emptied ones.
+    EXPECT_EQ(a.valid_days, 57);
+    EXPECT_NEAR(*a.adt_mean, std::accumulate(y.day_totals.begin(), y.day_totals.begin() + 59, 0.0) / 57, 1e-9);
     EXPECT_NEAR(*a.madt[0], y.base * y.month_factor[0] * mean(y.weekday_factor), 1e-9);
-    EXPECT_FALSE(a.madt[2]);
-    EXPECT_FALSE(a.monthly_factor[0]);
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_EQ(a.month_days[m], m == 0 ? 30 : m == 1 ? 27 : 0) << m;
+        EXPECT_EQ(a.madt[m].has_value(), m < 2) << m;
+        EXPECT_FALSE(a.monthly_factor[m]) << m;
+        for (std::size_t d = 0; d < 7; ++d) {
+            EXPECT_EQ(a.madw[m][d].has_value(), m < 2) << m << " " << d;
+            EXPECT_FALSE(a.month_weekday_factor[m][d]) << m << " " << d;
+        }
+    }
+    for (std::size_t d = 0; d < 7; ++d) {
+        EXPECT_FALSE(a.aadw[d]) << d;
+        EXPECT_FALSE(a.weekday_factor[d]) << d;
+    }
+}
+
+TEST(StudyYear, EachCalendarYearTakesItsAveragesFromItsOwnValidFullDays) {
+    // 100 vehicles a day in 2015 and 140 in 2016, all in one hour; a holiday excluded by date and a
+    // last day cut short carry counts that would move any average taking them in.
+    const long holiday = *day_number(2015, 7, 4);
+    const long last = *day_number(2016, 12, 31);
+    study s;
+    s.groups.resize(1);
+    for (long day = *day_number(2015, 1, 1); day <= last; ++day) {
+        study_day d;
+        d.date = date_of_day(day);
+        d.full_day = day != last;
+        d.excluded_by_date = day == holiday;
+        d.valid = day != holiday;
+        d.total = day == holiday ? 9000 : day == last ? 7 : d.date.year == 2015 ? 100 : 140;
+        d.hours.assign(24, 0);
+        d.hours[8] = d.total;
+        s.daily.push_back(d);
+    }
+    run_settings settings;
+    settings.year.exclude.push_back({2015, 7, 4});
+    fill_annual(s, settings);
+    ASSERT_EQ(s.annual.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const study_year& a = s.annual[i];
+        const int per_day = i == 0 ? 100 : 140;
+        EXPECT_EQ(a.year, i == 0 ? 2015 : 2016);
+        EXPECT_EQ(a.valid_days, i == 0 ? 364 : 365);
+        EXPECT_EQ(a.excluded_days, i == 0 ? 1 : 0);
+        EXPECT_EQ(a.month_days[1], i == 0 ? 28 : 29);
+        EXPECT_EQ(a.aadt_missing_cells, 0);
+        EXPECT_NEAR(*a.aadt, per_day, 1e-9);
+        EXPECT_NEAR(*a.adt_mean, per_day, 1e-9);
+        EXPECT_EQ(a.dhv30, per_day);
+        EXPECT_EQ(a.ranked_hours.at(0), per_day);
+    }
 }
 
 // The number after `"key": ` in a JSON document, or NaN.
